The installer test does not check what the uninstall after the wizard install leaves behind, and after the uninstall over a running copy it ignores the Start-menu folder and the start-up entry. Both should be checked for leftovers, so that an incomplete removal fails the test.

The three uninstall steps check different amounts. The plain silent uninstall looks at the Start-menu folder, the uninstall entry and the start-up entry. The uninstall over a running copy looks only at the install folder and the uninstall entry. The wizard step ends right after RunUninstaller, so nothing there looks at the result. That matters most for the wizard, because its install goes through different choices than a silent one and is probably the way most users install.

I want one place that states what an uninstall must take away outside the install folder, and I call it ExpectUnregistered. It takes over the three checks from Uninstall with the same texts and in the same order, and the other two steps call it as well. The install folder stays out of it, because Uninstall expects a file added by the user to survive there, so that folder still exists at that point. The other two steps add no such file, so each of them checks separately that layout_.installPath is gone. Copying the registry and Start-menu checks into each step would also work, but the steps could then drift apart again.

Suppose the uninstaller removes its files and the uninstall entry but leaves layout_.startMenuFolder behind after closing a running copy. Today both checks in that step receive true and the step passes. With the shared checks, the condition for "Start-menu folder removed" is false and the step fails. If the same folder stays after the wizard install, no check notices it today, and the same condition fails there too. If the start-up value is absent, String returns an empty optional, which equals the expected one, so a step that never sets the entry still passes.

One point deserves care in the wizard step: the single-instance mutex can disappear slightly before the program's process has fully ended. The uninstall over a running copy probably meets the same short overlap and already requires the install folder to be gone, so I expect the same requirement to hold here. The program started by the wizard should also write only to the user's own folder, which still has to be confirmed by running the test.

@@ -561,6 +561,9 @@
     report_.Expect(WaitFor([&] { return !MutexExists(layout_.appTitle); }, kProgramTimeLimitMs),
                    "it closes through the exit message");
     RunUninstaller();
+    std::error_code error;
+    report_.Expect(!fs::exists(layout_.installPath, error), "install folder removed");
+    ExpectUnregistered();
   }
 
   // The wizard's welcome page shows expected; the installer is then ended.
@@ -595,10 +598,7 @@
         "every installed file removed; only the file the user added stays (" + std::to_string(left.size()) + " left)");
     std::error_code error;
     report_.Expect(!fs::exists(layout_.installPath / L"Languages", error), "emptied folders removed");
-    report_.Expect(!fs::exists(layout_.startMenuFolder, error), "Start-menu folder removed");
-    report_.Expect(!RegKey(HKEY_LOCAL_MACHINE, layout_.uninstallKey).exists(), "uninstall entry removed");
-    report_.ExpectEqual(RegKey(HKEY_CURRENT_USER, kRunKey).String(layout_.appTitle.c_str()),
-                        std::optional<std::wstring>(), "start-up entry removed");
+    ExpectUnregistered();
     report_.Expect(ReadTree(layout_.userFolder) == userFilesBefore, "the user's folder untouched");
     fs::remove_all(layout_.installPath, error);
   }
@@ -612,7 +612,17 @@
     report_.ExpectEqual(program.WaitExit(0), DWORD{0}, "the running copy ended by itself with status 0");
     std::error_code error;
     report_.Expect(!fs::exists(layout_.installPath, error), "install folder removed");
+    ExpectUnregistered();
+  }
+
+  // What every uninstall takes away outside the install folder: the
+  // Start-menu folder, the uninstall entry and the start-up entry.
+  void ExpectUnregistered() {
+    std::error_code error;
+    report_.Expect(!fs::exists(layout_.startMenuFolder, error), "Start-menu folder removed");
     report_.Expect(!RegKey(HKEY_LOCAL_MACHINE, layout_.uninstallKey).exists(), "uninstall entry removed");
+    report_.ExpectEqual(RegKey(HKEY_CURRENT_USER, kRunKey).String(layout_.appTitle.c_str()),
+                        std::optional<std::wstring>(), "start-up entry removed");
   }
 
   DWORD RunSetup(const std::wstring& switches) { return RunSetupFile(setup_, switches); }
